The command line tests can hang. A test that goes through `run` waits for the program without any limit, so if the program blocked on the FIFO case, the whole suite would stop there instead of reporting a failure. The signal test does have a deadline, but its two waits share it. It also keeps polling after the program has already exited, and a missing prompt leaves the program running. We want a started program that hangs to fail its test within a bounded time, and no such program to outlive the test that started it.

`run` builds a shell command and hands it to `std::system`, which returns only when the shell does. The code has no limit anywhere on that path. If the program blocks, the test blocks with it, and the test runner gets neither a failed check nor the text the program had written to stderr.

This is a realistic failure, because one case provokes it on purpose. The comment beside `mkfifo` says that reading a FIFO with no writer would block and that the case only ends if the program checks the file kind before it opens the file. The regression this case guards against would therefore show up as a suite that never finishes. A regression test should fail with a message that names its arguments.

The signal test starts the program with `posix_spawn` and is more careful, but it has three weaknesses of its own. The first is that `until` is computed once, 60 seconds ahead, and serves both the wait for the prompt and the wait for the exit. If the prompt took 59 seconds, the program would have about one second left to react to the signal, and the message would blame the signal handling for a slow start.

The second weakness is that the prompt loop looks only at the stderr file and the clock. Suppose the program exits with status 4 straight away because the port cannot be opened. Under the present lines the loop still reads the file every 20 milliseconds until the 60 seconds are over, and only then does `ASSERT_NE` fail. The third weakness is that this `ASSERT_NE` returns from the test without killing or reaping the child. Only the later timeout branch does that, so a program that runs but never prints the prompt is left behind.

Both places need the same three things: start a child with its output in files, wait for it with a limit, and clean it up on every way out. I put these into one small class, `ChildProcess`, and a polling helper, `waitFor`. The cleanup belongs in a destructor because a fatal gtest assertion is a plain `return`. Code placed after the assertion is skipped, but destructors still run.

One alternative is to prefix the shell command with the `timeout` utility. That would be a shorter change, but it would report a hang as just another exit status, would depend on one more external tool and would do nothing for the signal test. Setting an alarm in the test process is worse, since it would end the process and take the remaining tests with it. Polling `waitpid` with `WNOHANG` is what the signal test already does, so I extend that technique to `run`.

`run` still needs a shell, because the tests write their arguments as shell text. If the shell stayed as the parent of the program, killing the shell's process ID could leave the program alive. I therefore write the command as `exec '...' args`, which puts the program in the shell's place under the same process ID. The redirections move out of the command text into the spawn file actions, with stdin still coming from `/dev/null`.

With the new lines, a `--summary fifo` run that blocks is given up after 60 seconds. `EXPECT_TRUE` then fails inside `run` with the arguments and the stderr text so far, `exitCode` stays -1, and the destructor kills the program when `run` returns. A program that refuses the FIFO at once and exits 64 gives the same `RunResult` as before. The only cost is the polling interval, at most about 10 milliseconds per run beyond the program's own time.

In the signal test the early exit also becomes cheap to diagnose. The prompt wait now ends as soon as either the text appears or `ended()` returns true. A program that exits with status 4 at the start therefore fails the `ASSERT_NE` within a few polls, and its stderr is printed. The wait after the signal calls `waitFor` afresh, so it has its full 60 seconds even if the prompt took 59.

The process ID needs care, because `kill` with -1 addresses every process the user may signal. `ended()` sets `pid_` to -1 once the child has been reaped, and a failed spawn leaves it at -1 too. For that reason `send` and the destructor both check `pid_` before they call `kill`. The destructor also repeats `waitpid` when it is interrupted with `EINTR`, so that the killed child does not stay a zombie.

The meaning of `exitCode` is unchanged in the direction that matters. It is -1 unless the child was reaped and exited normally, and the signal test uses this for its existing check that the program was not ended by the signal itself. There is one detail here: a `waitpid` error in the present loop leaves `status` at 0, which reads as a normal exit with status 0. In the new class the same error leaves the code at -1, which matches no expected status.

The order of the objects matters in the signal test. `pty` is created before the child, so when an assertion returns early the child is destroyed first, while the master side is still open. On the normal path the child has already been reaped when `holdLocked` is checked, so that check still asks whether a finished program has released the port.

The new cleanup path is one that a healthy program never takes, so it deserves a test of its own. I let a shell block on opening a FIFO without a writer and check that a limit of 200 milliseconds passes without the child ending. Once the object is destroyed, I open the FIFO for writing with `O_NONBLOCK`. That must fail with `ENXIO`, which says that no reader is left. I save `errno` before the first check so that nothing in between can change it.

A few comments have to follow the code. The one on `RunResult` must mention the time limit, and the one beside `mkfifo` can no longer say that the case only ends if the program behaves. `<cstdlib>` was there for `std::system`, so it probably has no other use and can go, while `<string>` and `<vector>` are worth including directly now that the class is built on them. The expected exit status of 130 after a signal stays as it is.

@@ -23,10 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // environ is declared so that posix_spawn below can hand the child this process's environment
 // unchanged.
@@ -37,9 +38,75 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of the program; exitCode stays -1 when the shell could not be started or the
-// child did not exit normally, so any test expecting a real status fails instead of matching by
-// accident.
+// How long one wait for a started program may take before the program counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Polls condition until it holds or limit has passed; returns whether it held.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit = kRunLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A started program: stdin is /dev/null, stdout and stderr go to the named files, truncated first
+// so that they hold only this run's text. The destructor kills and reaps a child that still runs,
+// so none outlives its test, even when an assertion leaves the test early.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+        std::vector<char*> argv;
+        // const_cast only satisfies posix_spawn's char* const[] parameter; the strings are not
+        // written.
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = -1;
+        EXPECT_EQ(error, 0) << args[0] << " could not be started";
+    }
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended (or never started); reaps it and keeps its exit status.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // Does nothing once the child is reaped: kill with -1 would reach other processes.
+    void send(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // -1 until the child has ended, and when it did not exit normally.
+    int exitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
+// Outcome of one run of the program; exitCode stays -1 when the shell could not be started, the
+// child did not exit normally or it still ran at the time limit, so any test expecting a real
+// status fails instead of matching by accident.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -61,13 +128,13 @@
 RunResult run(const test::TempWorkDir& dir, const std::string& args, const std::string& program = KORVEL_CLI_PATH) {
     auto out = dir.path() / "stdout.txt";
     auto err = dir.path() / "stderr.txt";
-    std::string command =
-        "'" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    int status = std::system(command.c_str());
+    // exec puts the program in the shell's place, so a child killed at the limit is the program
+    // itself.
+    ChildProcess child({"/bin/sh", "-c", "exec '" + program + "' " + args}, out.string(), err.string());
+    EXPECT_TRUE(waitFor([&] { return child.ended(); }))
+        << "'" << args << "' still ran after " << kRunLimit.count() << " s; stderr: " << readAll(err);
     RunResult r;
-    // std::system returns -1 when no shell ran, and WIFEXITED is false when a signal ended the
-    // child; both leave exitCode at -1.
-    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.exitCode = child.exitCode();
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
@@ -100,8 +167,8 @@
     dir.write("short.qxf", std::string(100, 'x'));
     // The 1024-byte header followed by a 100000-byte body that fits no block layout.
     dir.write("odd.qxf", std::string(1024 + 100000, 'x'));
-    // Reading a FIFO with no writer would block, so this case only ends if the program checks the
-    // file kind before it opens the file.
+    // Reading a FIFO with no writer would block, so a program that opens the file before it checks
+    // the file kind fails this case at the time limit of run.
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "subdir");
     struct Case {
@@ -308,6 +375,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A hung child is given up at the limit and is gone once its ChildProcess is destroyed. The shell
+// here blocks on opening a FIFO that has no writer.
+TEST(ChildProcessCleanup, AHungChildEndsWithItsObject) {
+    test::TempWorkDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        ChildProcess child({"/bin/sh", "-c", "read line <fifo"}, "/dev/null", "/dev/null");
+        EXPECT_FALSE(waitFor([&] { return child.ended(); }, std::chrono::milliseconds(200)));
+    }
+    // ENXIO: the FIFO has no reader any more.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
+}
+
 // Starts the program on a pty where no device answers, so that it waits in
 // the connect phase; stops it with sig and expects the interrupted outcome.
 TEST(CommandLineSignals, TermAndHupStopAnUpdateAsCtrlCDoes) {
@@ -321,46 +405,21 @@
         ASSERT_FALSE(pty.name().empty());
         const std::string port = "-c=" + pty.name();
         const std::string err = (dir.path() / "err.txt").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // stdin and stdout go to /dev/null. stderr goes to err.txt, truncated on every run, so the
-        // poll below sees only this run's text.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const char* argv[] = {KORVEL_CLI_PATH, port.c_str(), "good.qxf", nullptr};
-        pid_t pid = -1;
-        // const_cast only satisfies posix_spawn's char* const[] parameter; the strings are not
-        // written.
-        ASSERT_EQ(posix_spawn(&pid, KORVEL_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // The wake-up prompt shows once the port is open and the update waits.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readAll(err).find("power it up") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ChildProcess child({KORVEL_CLI_PATH, port, "good.qxf"}, "/dev/null", err);
+
+        // The wake-up prompt shows once the port is open and the update waits. A program that ends
+        // without showing it ends the wait too.
+        waitFor([&] { return readAll(err).find("power it up") != std::string::npos || child.ended(); });
         ASSERT_NE(readAll(err).find("power it up"), std::string::npos) << readAll(err);
         // The signal is sent only after the prompt, so the program is known to be waiting in its
         // connect phase.
-        kill(pid, sig);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs; the loop ends on exit or at
-        // the deadline.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // On timeout the child is killed and reaped, so no process is left holding the pty.
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not end after the signal";
-        }
+        child.send(sig);
+        // This wait has the whole limit to itself, however long the prompt took.
+        ASSERT_TRUE(waitFor([&] { return child.ended(); })) << "the program did not end after the signal";
         // A normal exit with status 130 shows that the program caught the signal; default handling
         // would end it by the signal instead.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_NE(child.exitCode(), -1) << "ended by the signal itself";
+        EXPECT_EQ(child.exitCode(), 130);
         EXPECT_NE(readAll(err).find("interrupted"), std::string::npos);
         // The port is free again.
         EXPECT_TRUE(pty.holdLocked());
